The killed-save and full-disk tests save each member over its own file, and the list they work through leaves out the character's command file and the stage's definition, although SetUp() puts both in the temporary folder. Saving a member as a copy over another file that already exists is not tested at all, yet losing that file is just as bad. Please cover the two missing members, and run the same kill and full-disk checks on copies. The copy tests should also confirm that the projects' own files keep their bytes.

These tests protect one promise: when a save dies halfway or the disk fills up, the file that stood at the target is still whole. At present kinds() builds six entries, and each one saves a changed member over the file it was opened from. The closure passes file->fileName() as the name and 0 as the flags, so saving in place is the single route the tests exercise.

Two gaps follow from that. The first is in the list itself. SetUp() copies ryuu.cmd and pacman.def next to the others, but kinds() names the character's definition, states, animations, sprites and sounds, and from the stage only its sprites. A fault in saving the command file or the stage's definition would pass unnoticed, although both files are already in the temporary folder.

The second gap is the copy. ProjectFile has CopyFlag, which transfers the content without rebinding the file, and Project::saveAll offers copying a whole project on top of it. When such a copy lands on a file that already exists, the user has as much to lose as in a plain save. FileSystemArchive states that writing over any existing file goes through a temporary file and a rename, so the promise should hold for copies too, and a test can demand it today.

I want both routes to share the same members and the same edits, because a separate list for copies would drift from the first one. So kinds() takes a destination, either the member's own file or another file, and passes it to member(). The default is the own file, so the two tests that exist keep calling kinds() without an argument and save in place as before, now over eight members instead of six.

An enum reads better here than a bool: kinds(Destination::OtherFile) says at the call what happens, where kinds(true) would not. I also considered letting each test build its own closures from a bare KV::ProjectFile pointer. That would spread the flags and the target names over the tests, while member() already pairs a target with its save, which is exactly what KilledSave asks for.

The copy needs something to destroy. If the target did not exist, an interrupted write could lose nothing, and the archive's safe save is described for existing files. So member() first puts the member's file from disk at the target, in a folder named copies inside the temporary folder. The change made to the member lives in memory only, so the target starts with the old bytes and a completed copy brings the new ones.

Take the character's definition. Under the present lines its entry has the path ending in chars/ryuu/ryuu.def as target, and the closure calls toFile with that name and flags 0. With the other destination the target becomes copies/ryuu.def in the temporary folder, and the closure calls toFile with that name and CopyFlag, which is 1. With the default destination the entry is the same as now. For the command file there is no entry at present; afterwards there is one called "commands", with chars/ryuu/ryuu.cmd as its target in the in-place tests.

The file names in the copies folder do not collide. The character's members are ryuu with five further extensions besides .def, and the stage contributes pacman.def and pacman.sff, so a flat folder is enough. It matters that the whole list is built before a test starts its first save: the helper expects the target's folder to hold the same names after a run, and by then all eight files are in place. The copy() helper creates the folder and makes the file writable, so read-only fixtures cause no trouble here either.

Since copy() returns nothing, a failed preparation could go unnoticed and leave the test proving very little. I therefore check that the target exists before the entry is returned. That check sits only on the path for the other destination, because the member's own file was opened from disk a moment earlier.

A copy has one more way to go wrong that the helpers do not look for: it could write to the member's own file instead of, or as well as, the target. The helpers compare the target and the names in its folder and nothing else. So both copy tests read the fixture files in the temporary folder before the list is built and again after all the runs, and require the two readings to be equal. For that the file names move out of the loop in SetUp() into an array that both places use, which keeps the reading in step with what was copied.

I compare the readings with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print the contents of sprite and sound files, which helps nobody. The message says instead that a copy changed a project's own files, and the test that reports it already tells whether killing or the full disk was involved.

The cost is mostly forked children. Six members at 100 kill points make 600 killed children now, and eight members make 800. For copies I take 25 points per member, which adds 200 more. A copy differs from the save in place by its target and the flag, so a coarser spread is a fair price; the in-place test keeps its full 100 points. Each member also has one run to its end, which yields the new bytes for the comparison.

The new entries rest on one assumption that should be confirmed by running the tests: that the command file and the stage's definition are probably text documents, like the states, so that the existing edit inserts a line into them. If either were neither a list nor a text, member() would report a failure with its suffix, so a wrong assumption would show at once. The other point to confirm is that every kind of member honours CopyFlag when it writes; saveAll relies on the same contract, and if one wrote to its own file instead, the comparison of the own files or of the target would reveal it.

@@ -2,9 +2,9 @@
  * Saves changed members of a character and a stage while the saving process is killed or the disk
  * is full, and expects the file on disk to survive whole. SetUp() copies fixtures to a temporary
  * folder and opens both projects there; kinds() then edits one member of each kind in memory and
- * pairs it with a closure that saves it. The tests hand these pairs to the KVTest helpers, which
- * judge the outcome. The closures hold plain pointers to members, so the fixture's projects must
- * stay open while they run.
+ * pairs it with a closure that saves it, over its own file or as a copy over another file that
+ * exists. The tests hand these pairs to the KVTest helpers, which judge the outcome. The closures
+ * hold plain pointers to members, so the fixture's projects must stay open while they run.
  */
 #include "support/projectfixture.h"
 
@@ -33,8 +33,17 @@
 
 using AnyProject = std::unique_ptr<KV::Project, ProjectTest::ProjectDeleter>;
 
-// Kill points spread over each save.
+// Kill points spread over each save of a member over its own file.
 constexpr int killPoints = 100;
+
+// A copy differs from such a save by its target and CopyFlag, so fewer points do.
+constexpr int copyKillPoints = 25;
+
+// The files of both projects, relative to the fixtures and to the temporary folder alike.
+constexpr const char* fixtureFiles[] = {
+    "chars/ryuu/ryuu.def", "chars/ryuu/ryuu.air", "chars/ryuu/ryuu.cmd", "chars/ryuu/ryuu.cns",
+    "chars/ryuu/ryuu.sff", "chars/ryuu/ryuu.snd", "chars/ryuu/ryuu.act", "data/common1.cns",
+    "stages/pacman.def",   "stages/pacman.sff"};
 
 // Each kind of file a character or a stage holds, opened from a copy of the fixtures as the
 // program opens it and changed in memory, ready to be saved in a child.
@@ -46,25 +55,38 @@
         ASSERT_TRUE(m_folder.isValid());
         // The copies keep the fixtures' relative paths, so a definition finds its members in the
         // copy as it does in the original.
-        for (const char* file : {"chars/ryuu/ryuu.def", "chars/ryuu/ryuu.air", "chars/ryuu/ryuu.cmd",
-                                 "chars/ryuu/ryuu.cns", "chars/ryuu/ryuu.sff", "chars/ryuu/ryuu.snd",
-                                 "chars/ryuu/ryuu.act", "data/common1.cns", "stages/pacman.def", "stages/pacman.sff"})
+        for (const char* file : fixtureFiles)
             copy(KVTest::fixturePath(QLatin1String(file)), m_folder.filePath(QLatin1String(file)));
         m_ryuu.reset(open("chars/ryuu/ryuu.def"));
         m_stage.reset(open("stages/pacman.def"));
         ASSERT_TRUE(m_ryuu && m_stage) << "the fixture projects did not open";
     }
 
-    std::vector<KVTest::KilledSave> kinds()
+    // Where a member is saved: over the file it was opened from, or as a copy over another file
+    // that exists already.
+    enum class Destination { OwnFile, OtherFile };
+
+    // The bytes the projects' own files hold on disk now, in the order of fixtureFiles.
+    std::vector<QByteArray> ownFiles() const
     {
-        // The edits happen here, one after the other, so all six members are already changed
+        std::vector<QByteArray> contents;
+        for (const char* file : fixtureFiles)
+            contents.push_back(KVTest::readFile(m_folder.filePath(QLatin1String(file))));
+        return contents;
+    }
+
+    std::vector<KVTest::KilledSave> kinds(Destination destination = Destination::OwnFile)
+    {
+        // The edits happen here, one after the other, so all eight members are already changed
         // before a test saves the first.
-        std::vector<KVTest::KilledSave> kinds{member(*m_ryuu, "definition", "ryuu.def"),
-                                              member(*m_ryuu, "states", "ryuu.cns"),
-                                              member(*m_ryuu, "animations", "ryuu.air"),
-                                              member(*m_ryuu, "SFF v2", "ryuu.sff"),
-                                              member(*m_stage, "SFF v1", "pacman.sff"),
-                                              member(*m_ryuu, "SND", "ryuu.snd")};
+        std::vector<KVTest::KilledSave> kinds{member(*m_ryuu, "definition", "ryuu.def", destination),
+                                              member(*m_ryuu, "states", "ryuu.cns", destination),
+                                              member(*m_ryuu, "commands", "ryuu.cmd", destination),
+                                              member(*m_ryuu, "animations", "ryuu.air", destination),
+                                              member(*m_ryuu, "SFF v2", "ryuu.sff", destination),
+                                              member(*m_stage, "stage definition", "pacman.def", destination),
+                                              member(*m_stage, "SFF v1", "pacman.sff", destination),
+                                              member(*m_ryuu, "SND", "ryuu.snd", destination)};
         // Whatever the opening left running has finished: a child has only the forking thread.
         QThreadPool::globalInstance()->waitForDone();
         return kinds;
@@ -88,8 +110,10 @@
     }
 
     // A member changed in memory (a line added to a text, the first item of a list removed),
-    // its watching paused: the children write under the project's eyes.
-    static KVTest::KilledSave member(KV::Project& project, const char* what, const char* suffix)
+    // its watching paused: the children write under the project's eyes. A copy gets a target
+    // that holds the member's old bytes, so there is a file to lose.
+    KVTest::KilledSave member(KV::Project& project, const char* what, const char* suffix,
+                              Destination destination) const
     {
         KV::ProjectFile* file = nullptr;
         // There is no break, so the last member whose name ends in the suffix is taken.
@@ -118,7 +142,16 @@
         } else {
             ADD_FAILURE() << suffix << " is neither a list nor a text";
         }
-        return {what, file->fileName(), [file] { return file->toFile(*file->archive(), file->fileName(), 0, nullptr); }};
+        if (destination == Destination::OwnFile)
+            return {what, file->fileName(),
+                    [file] { return file->toFile(*file->archive(), file->fileName(), 0, nullptr); }};
+        const QString target =
+            m_folder.filePath(QStringLiteral("copies/") + QFileInfo(file->fileName()).fileName());
+        copy(file->fileName(), target);
+        EXPECT_TRUE(QFileInfo::exists(target)) << "no file for the copy of " << suffix << " to replace";
+        return {what, target, [file, target] {
+                    return file->toFile(*file->archive(), target, KV::ProjectFile::CopyFlag, nullptr);
+                }};
     }
 
     // Declared before the projects, hence destroyed after them: the folder goes once both are
@@ -141,3 +174,19 @@
     for (const KVTest::KilledSave& kind : kinds())
         KVTest::expectFullDiskKeepsOld(kind);
 }
+
+TEST_F(KilledSaves, AKilledCopyLeavesTheOldCopyOrTheNewOne)
+{
+    const std::vector<QByteArray> before = ownFiles();
+    for (const KVTest::KilledSave& kind : kinds(Destination::OtherFile))
+        KVTest::expectKillsLeaveOldOrNew(kind, copyKillPoints);
+    EXPECT_TRUE(ownFiles() == before) << "a copy changed a project's own files";
+}
+
+TEST_F(KilledSaves, ACopyOnAFullDiskKeepsTheOldCopy)
+{
+    const std::vector<QByteArray> before = ownFiles();
+    for (const KVTest::KilledSave& kind : kinds(Destination::OtherFile))
+        KVTest::expectFullDiskKeepsOld(kind);
+    EXPECT_TRUE(ownFiles() == before) << "a copy changed a project's own files";
+}
